The typed getters of a row set disagree about the same cell. In a Date column, text such as 31/12/2023 is a date for DateOf, but NumberOf gives 0 and ValueOf a plain string. In a Boolean column, a stored 0.5 is true for ValueOf and -1 for NumberOf, but 0 for IntegerOf; AmountOf gives 1 for a stored 1. An INTEGER too large for its Currency or Date column comes out of ValueOf as a double and can lose digits. Dates in either form, true values read as numbers, and oversized integers should be read consistently.

The rule that the file states for itself is that a cell is shown in the form of its column's type, and that a cell which does not fit stays what it is. The getters apply that rule separately, each with its own small test on the storage class and some with one on the column type as well. Where those tests differ, two getters give answers for one cell that cannot both be right. I see three such differences, and all of them come from the rule being written down more than once.

The first concerns dates. StoredText asks only ParseIsoDate, and so does the Date branch of NumberOf. The strict ColumnDate, according to its declaration, takes ISO form or dd/mm/yyyy, and DateOf goes through it, as does IntegerOf for text in a Date column. A DATETIME column in SQLite keeps 31/12/2023 as TEXT, because numeric affinity cannot turn it into a number, so such a cell can exist in a real table.

With that cell, IntegerOf gives 45291 today, the serial of the last day of 2023. NumberOf gives 0, because ParseIsoDate rejects the text, and ValueOf gives a std::string although the column's type is Date. Under the new code NumberOf gives 45291 and ValueOf gives a Date with the same serial. The 0 matters most, because nothing tells the caller that a readable date was dropped.

The second difference concerns truth values. NumberOf maps any nonzero number in a Boolean column to -1, whether the cell is INTEGER or REAL. IntegerOf does so only in its INTEGER case, and a REAL goes straight to ColumnInteger, which rounds half to even. AmountOf does not look at the column type at all.

A cell of 0.5 shows this well, because affinity would already store 1.0 as the INTEGER 1. Today ValueOf says true and NumberOf says -1, while IntegerOf says 0, which is the number for false. AmountOf gives 0.5 for that cell and 1 for a stored 1. Under the new code NumberOf, IntegerOf and AmountOf all give -1 for both cells, and a stored 0 still gives 0. Int32Of is declared as NumberOf rounded, so it already takes the -1 side, and I align the others with it rather than the reverse.

The third difference is in the fallback of ShownValue. When ColumnDate or ColumnAmount throws, the handler returns the double that was read at the top, even if the cell is an INTEGER. The comment above the function promises that such a cell stays what it is, but an int64 turned into a double is not what it was. Currency counts ten-thousandths in 64 bits, so whole amounts above roughly 922 thousand billion do not fit and take this path.

Take 9007199254740993 in a Currency column. ColumnAmount cannot represent it, and ValueOf then gives the double 9007199254740992, one less than the stored number. Under the new code ValueOf gives the int64 with all its digits. A misfit REAL is still handed out as a double, because that is its stored form. A caller that inspects the alternative held by the Value will notice int64 where it found double, even for small numbers that are simply no valid date serial, such as 20240131 in a Date column.

For the dates I want one helper that answers whether a cell's text says a date, and StoredText and NumberOf should both ask it. It tries ParseIsoDate first, so the usual ISO row costs what it costs today. Only when that fails does it call ColumnDate and turn its Error into an empty optional. I prefer this to parsing dd/mm/yyyy here, because a second parser could drift away from the one that DateOf uses, and that kind of drift is the problem I am removing.

The price is an exception for each unreadable text in a Date column, where today there is only a failed parse. I accept that, since ShownValue already relies on the same mechanism for numbers and such cells are probably rare. Empty text is the one unreadable form that I expect to be common, so the helper returns nothing for it before calling ColumnDate. Text that says no date keeps its present results: NumberOf gives 0 and ValueOf gives the string.

For the truth values a second helper takes the column type and the cell. It gives -1 or 0 for a numeric cell in a Boolean column, and nothing in every other case, so NULL, text and blobs continue into the existing switches. The three numeric getters ask it before their switch. I could add a Boolean test to the REAL case of IntegerOf alone, but AmountOf would then still need two tests of its own, and the rule would exist in even more copies.

In ShownValue the chain of conditions becomes a switch on the column type inside the try. Both a type without a conversion of its own and a conversion that throws then arrive at one place, which returns the cell as stored. An INTEGER in a Double column must still become a double, so Double keeps its own case. DateOf needs no change, since it is the getter whose reading of dates I am matching.

TextOf passes Date cells through ShownValue, so it follows without new code, but its comment speaks only of ISO text and has to be corrected. For 31/12/2023 the shown text stays the same, because data::TextOf writes dates as dd/mm/yyyy. A date that is written less regularly but that ColumnDate accepts now comes out in the normal form, just as ISO text already does. A large INTEGER in a Date column is now written from its 64 bits instead of from a double.

Tests should pin one cell through several getters at once. A Date column with 31/12/2023 should give serial 45291 from NumberOf and IntegerOf and a Date from ValueOf, while the text abc should still give 0 and a string. A Boolean column with 0.5, 1 and 0 should give -1, -1 and 0 from NumberOf, IntegerOf and AmountOf. A Currency column with 9007199254740993 should give exactly that int64 from ValueOf, and NULL should behave as before in each of these columns.

@@ -5,7 +5,8 @@
  * with columns. BindColumns then picks each column's type from its declaration, the translator's
  * kinds or the first row. The typed getters all pass through Cell, which checks that there is a
  * current row and that the ordinal is in range; a cell that does not fit its column's type falls
- * back to its stored form.
+ * back to its stored form. What a Date column's text says and what a Boolean column's number counts
+ * for are each decided in one helper, so that the getters do not disagree about one cell.
  */
 #include "SqliteRecordset.h"
 
@@ -42,35 +43,68 @@
     }
 }
 
+/// The date that a cell's text says, in the forms that DateOf reads; nothing when it says none.
+std::optional<Date> DateInText(std::string_view stored) {
+    // ISO text is tried first, so that the usual row is read without the cost of an exception.
+    if (const auto date = ParseIsoDate(stored)) return date;
+    if (stored.empty()) return std::nullopt;
+    // ColumnDate also takes dd/mm/yyyy, and throws Error for what is no date.
+    try {
+        return ColumnDate(stored, {});
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+/// What a number in a Boolean column counts for: -1 for any number but 0, which stays 0. Nothing
+/// for a column of another type, and for a cell that holds no number.
+std::optional<int> TruthNumber(FieldType type, sqlite3_value* cell) {
+    if (type != FieldType::Boolean) return std::nullopt;
+    const int storage = sqlite3_value_type(cell);
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) return std::nullopt;
+    return sqlite3_value_double(cell) != 0 ? -1 : 0;
+}
+
 Value StoredText(FieldType type, std::string_view stored) {
     if (type == FieldType::Date) {
-        if (const auto date = ParseIsoDate(stored)) return *date;
+        if (const auto date = DateInText(stored)) return *date;
     }
     return std::string(stored);
+}
+
+/// A numeric cell as it is stored: an INTEGER keeps its 64 bits, a REAL is a double.
+Value StoredNumber(sqlite3_value* cell) {
+    if (sqlite3_value_type(cell) == SQLITE_INTEGER) return std::int64_t{sqlite3_value_int64(cell)};
+    return sqlite3_value_double(cell);
 }
 
 /// A cell as its column's type shows it. One that does not fit the type stays what it is.
 Value ShownValue(FieldType type, sqlite3_value* cell) {
     const int storage = sqlite3_value_type(cell);
-    // Text and blobs never reach the numeric tries: a Date column turns readable ISO text into a
-    // Date, and any other text stays a string.
+    // Text and blobs never reach the numeric tries: a Date column turns text that says a date into
+    // a Date, and any other text stays a string.
     if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return StoredText(type, CellText(cell));
     const double number = sqlite3_value_double(cell);
-    const bool whole = storage == SQLITE_INTEGER;
-    // ColumnDate and ColumnAmount throw Error for a number they cannot represent, and such a cell
-    // is handed out as the plain double.
     try {
-        if (type == FieldType::Boolean) return number != 0;
-        if (type == FieldType::Date) return ColumnDate(number, {});
-        if (type == FieldType::Currency && whole) return ColumnAmount(std::int64_t{sqlite3_value_int64(cell)}, {});
-        if (type == FieldType::Currency) return ColumnAmount(number, {});
+        switch (type) {
+            case FieldType::Boolean:
+                return number != 0;
+            case FieldType::Date:
+                return ColumnDate(number, {});
+            case FieldType::Currency:
+                if (storage == SQLITE_INTEGER) return ColumnAmount(std::int64_t{sqlite3_value_int64(cell)}, {});
+                return ColumnAmount(number, {});
+            case FieldType::Double:
+                // An INTEGER cell becomes a double here: 3 is handed out as 3.0.
+                return number;
+            default:
+                break;
+        }
     } catch (const Error&) {
-        return number;
-    }
-    // An INTEGER cell keeps its 64 bits except in a Double column, where, for example, 3 becomes
-    // 3.0.
-    if (whole && type != FieldType::Double) return std::int64_t{sqlite3_value_int64(cell)};
-    return number;
+        // ColumnDate and ColumnAmount throw for a number they cannot represent. The cell is then
+        // handed out as it is stored, so that a large INTEGER loses no digits.
+    }
+    return StoredNumber(cell);
 }
 
 }  // namespace
@@ -183,8 +217,9 @@
         case SQLITE_NULL:
             return {};
         case SQLITE_TEXT:
-            // Text in a Date column leaves the switch and goes through ShownValue, so readable ISO
-            // text is rebuilt by data::TextOf from the parsed Date.
+            // Text in a Date column leaves the switch and goes through ShownValue, so text that
+            // says a date, in ISO form or as dd/mm/yyyy, is rebuilt by data::TextOf from the parsed
+            // Date. Other text comes back as it stands.
             if (column.type == FieldType::Date) break;
             return {reinterpret_cast<const char*>(sqlite3_value_text(cell)),
                     static_cast<std::size_t>(sqlite3_value_bytes(cell))};
@@ -209,22 +244,21 @@
 double SqliteRecordset::NumberOf(int ordinal) const {
     sqlite3_value* const cell = Cell(ordinal);
     const FieldType type = columns_[static_cast<std::size_t>(ordinal)].type;
+    // A true value in a Boolean column is handed out as -1: a stored 1 gives -1, and 0 stays 0.
+    if (const auto truth = TruthNumber(type, cell)) return *truth;
     switch (sqlite3_value_type(cell)) {
         case SQLITE_NULL:
             return 0;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT: {
-            const double number = sqlite3_value_double(cell);
-            // A true value in a Boolean column is handed out as -1: a stored 1 gives -1, and 0
-            // stays 0.
-            return type == FieldType::Boolean && number != 0 ? -1 : number;
-        }
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(cell);
         default:
             break;
     }
     if (type == FieldType::Date) {
-        // A date that cannot be read gives 0, and so does any other text that ParseNumber rejects.
-        const auto date = ParseIsoDate(CellText(cell));
+        // Text that DateOf can read gives the serial of its date. A date that cannot be read gives
+        // 0, and so does any other text that ParseNumber rejects.
+        const auto date = DateInText(CellText(cell));
         return date ? date->Serial() : 0;
     }
     return text::ParseNumber(CellText(cell)).value_or(0);
@@ -233,13 +267,13 @@
 std::int64_t SqliteRecordset::IntegerOf(int ordinal) const {
     sqlite3_value* const cell = Cell(ordinal);
     const Column& column = columns_[static_cast<std::size_t>(ordinal)];
+    // Asked before any rounding: 0.5 in a Boolean column is true and gives -1, not 0.
+    if (const auto truth = TruthNumber(column.type, cell)) return *truth;
     switch (sqlite3_value_type(cell)) {
         case SQLITE_NULL:
             return 0;
-        case SQLITE_INTEGER: {
-            const std::int64_t whole = sqlite3_value_int64(cell);
-            return column.type == FieldType::Boolean && whole != 0 ? -1 : whole;
-        }
+        case SQLITE_INTEGER:
+            return sqlite3_value_int64(cell);
         case SQLITE_FLOAT:
             // ColumnInteger receives the column name to use when the number does not fit.
             return ColumnInteger(sqlite3_value_double(cell), column.name);
@@ -255,6 +289,10 @@
 Currency SqliteRecordset::AmountOf(int ordinal) const {
     sqlite3_value* const cell = Cell(ordinal);
     const Column& column = columns_[static_cast<std::size_t>(ordinal)];
+    // A true value counts for the same -1 as in NumberOf and IntegerOf.
+    if (const auto truth = TruthNumber(column.type, cell)) {
+        return ColumnAmount(std::int64_t{*truth}, column.name);
+    }
     switch (sqlite3_value_type(cell)) {
         case SQLITE_NULL:
             return {};
